While a program is being debugged, the variable and parameter grids refresh after every step, but nothing tells the user which values the step changed. With a long list of variables, the user has to remember the old values and compare them by eye.

After a debugging command, values that differ from what the grid held before should stand out, including in a selected row, and hovering over one should show the previous value. Starting a new debugging session should begin with no value marked, and a value that the user types over should lose its mark.

After a debugging command, `refreshGrids` calls `FillLocalGrid` and `FillInputGrid`, then fits the name columns. The new values replace the old ones in `dbc_local` and `dbc_input`, and nothing in the function looks at what was there before. The model adds nothing either: `data` in `VariableGridModel` handles only `Qt::EditRole` on the value column and passes every other role to `DataSetModel`. A value that has just changed therefore gets no treatment of its own from this class.

For someone stepping through a program this is the main question left unanswered. A line runs, the grid redraws, and the user has to find the one row out of many that is different. The information exists for a moment, because just before the fill the grid still holds the values of the previous pause. It only has to be kept long enough to compare.

The comparison belongs around the two fill calls, since that is the one place where old and new values meet. I read the values of both grids before the fills and hand them to the models afterwards. Asking the interpreter to record assignments would be the other route, but it would reach into code that has no interest in display, and it would also report an assignment that leaves a value as it was. What the user wants to see is a difference in the grid.

The `refresh` argument separates the two situations. `BeginDebug` probably passes true and the resume path false; that is how I understand the callers, and it is worth confirming. With true I take an empty set of previous values, so nothing can be marked and the marks of an earlier session go away. With false I take the real values. One path through `markChanges` then serves both, with no separate reset to forget.

Values are matched by the text of column 0 and not by row number. That column holds the variable's name, as the comment on `fitNameColumn` says, with `@@fetch_status` as its example. Names should be unique within a grid, and matching by name still works if a fill moves a row. A variable that has no entry in the previous values is left unmarked, because there is nothing to compare it with.

The text to compare must be the whole value. The existing comment in the model says that the editor starts from the whole value, which suggests that the display text may be shortened. Two long strings that differ only near the end could then look equal. I read the value through `Qt::EditRole`, which already returns the full text from the dataset, so such a change is still detected.

The marks live in `VariableGridModel`, as a hash from row to previous value. `data` consults it only for the value column and only for a row that has an entry. If the role is one the mark answers, it returns that; otherwise it falls through to the present code, so editing and the displayed text work as before. Rows without an entry take exactly the old path.

A changed value shows in a dark red and in bold. Colour alone would not be enough: a selected row is normally painted with the palette's highlighted text colour, so the red would vanish on precisely the row the user has clicked. Bold survives selection. The font I return has only its weight set, and the standard delegate resolves it against the grid's own font, so family and size stay those of the grid.

The tooltip carries the previous value. I escape it and wrap it in a paragraph that preserves white space, because Qt guesses whether a tooltip is rich text, and a variable holding something like `<b>x</b>` would otherwise be rendered as markup. It is cut at 200 characters with an ellipsis, since a variable may hold a very long string and a tooltip that covers the window helps nobody. If the base model offers a tooltip of its own for that cell, this one takes its place while the mark lasts.

Take a local variable `@total` that shows 5 at one pause, while the next statement sets it to 8. Under the present lines the cell goes from 5 to 8 and `VariableGridModel` supplies nothing more. Under the new lines the previous values hold `@total` with 5, the comparison finds 8, and the cell shows a bold red 8 with the tooltip 原值:5. If the next step leaves `@total` at 8, the previous value and the new one are both 8, so `markChanges` clears the old entry and adds none, and the cell is plain again. A mark thus describes the last command and does not accumulate.

The parameter grid needs one more thought, because its values can be typed. When `setData` stores a different text, the value is the user's own and no longer a change made by the program, so I remove that row's entry before the post. If the editor is left with the same text, `setData` returns early and the mark stays, which is right because nothing was typed over. The next comparison starts from the typed text: a parameter typed as 10 and left alone by the program is not marked. A typed 007 that comes back from the program as 7 would be marked, since the text in the grid really did change; I accept that.

The view must be told about the marks separately. The fill announces its own changes to the dataset, but the marks are computed after it, and a mark that disappears may belong to a value the fill never touched. So `markChanges` always emits `dataChanged` over the value column, limited to the font, foreground and tooltip roles. With no rows it emits nothing, because there would be no valid index to name. I do not clear marks when a session ends, so the effect of the last command can still be read.

The helper `variableModelOf` casts the grid's model back to `VariableGridModel`. That is safe for `grd_local` and `grd_input`, which get this model from `makeVariableGrid`. Keeping typed pointers in the tab would mean new members for something the grid already knows, so the cast is the smaller choice.

A test should start a session on a program that assigns to one of two local variables and check that neither value cell returns a `Qt::ForegroundRole` brush from the mark. After the step that makes the assignment, the assigned cell should return a bold font and a tooltip containing the old value, and the other cell should not. One more step without an assignment should clear it. Further cases are a changed parameter that the user then types over, and a previous value containing markup, whose tooltip must hold the escaped text.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,8 +60,16 @@
 // The user's input is taken between statements at most this often: a pass of the event loop
 // per printed line would cost more than the print itself.
 constexpr qint64 kEventPassMilliseconds = 10;
-
-// The parameter grid lets only the value be typed; the variable grid is for display.
+// A value that the last debugging command changed shows in this colour; its tooltip quotes at
+// most this many characters of the value before.
+const QColor kChangedValueColor{192, 0, 0};
+constexpr int kTooltipCharacters = 200;
+
+// The values of a variable grid by the names of their variables.
+using VariableValues = QHash<QString, QString>;
+
+// The parameter grid lets only the value be typed; the variable grid is for display. Both mark
+// the values that the last debugging command changed.
 class VariableGridModel final : public DataSetModel {
 public:
     VariableGridModel(bool valuesEditable, QObject* parent)
@@ -71,6 +83,13 @@
 
     // The editor starts from the whole value, so an editor left as it opened changes nothing.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (isValueColumn(index)) {
+            const auto before = m_changedFrom.constFind(index.row());
+            if (before != m_changedFrom.constEnd()) {
+                const QVariant mark = changeMark(*before, role);
+                if (mark.isValid()) return mark;
+            }
+        }
         if (role != Qt::EditRole || !isValueColumn(index) || index.row() >= rowCount())
             return DataSetModel::data(index, role);
         return toQString(dataSet()->valueAt(index.row() + 1, fieldOfColumn(index.column())).text());
@@ -83,15 +102,69 @@
         grid.setRecNo(index.row() + 1);
         grid.edit();
         grid.setValue("var_value", fb::Value::text(fromQString(value.toString())));
+        // The value is the user's now, no longer a change the program made.
+        m_changedFrom.remove(index.row());
         grid.post();
         return true;
+    }
+
+    // The whole values as the grid holds them now.
+    VariableValues currentValues() const {
+        VariableValues result;
+        const int column = valueColumn();
+        if (column < 0) return result;
+        for (int row = 0; row < rowCount(); ++row)
+            result.insert(nameAt(row), wholeValueAt(row, column));
+        return result;
+    }
+
+    // Marks the values that differ from those their variables had before, in place of the marks
+    // so far. A variable without a value before is not marked, so an empty `before` clears all.
+    void markChanges(const VariableValues& before) {
+        m_changedFrom.clear();
+        const int column = valueColumn();
+        if (column < 0 || rowCount() == 0) return;
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto old = before.constFind(nameAt(row));
+            if (old != before.constEnd() && *old != wholeValueAt(row, column))
+                m_changedFrom.insert(row, *old);
+        }
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 
 private:
     bool isValueColumn(const QModelIndex& index) const {
         return index.isValid() && shownColumn(index.column()).field == "var_value";
     }
+    int valueColumn() const {
+        for (int column = 0; column < columnCount(); ++column)
+            if (shownColumn(column).field == "var_value") return column;
+        return -1;
+    }
+    QString nameAt(int row) const { return data(index(row, 0), Qt::DisplayRole).toString(); }
+    QString wholeValueAt(int row, int column) const {
+        return data(index(row, column), Qt::EditRole).toString();
+    }
+
+    // Bold as well as coloured: a selected row paints its text in the selection's colour.
+    static QVariant changeMark(const QString& before, int role) {
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ForegroundRole) return QBrush(kChangedValueColor);
+        if (role != Qt::ToolTipRole) return {};
+        QString quoted = before.left(kTooltipCharacters);
+        if (quoted.size() < before.size()) quoted += QStringLiteral("…");
+        // Escaped, so that a value that looks like markup shows as it is.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">原值:%1</p>")
+            .arg(quoted.toHtmlEscaped());
+    }
+
     bool m_valuesEditable;
+    QHash<int, QString> m_changedFrom;  // by marked row: the value before the change
 };
 
 QTableView* makeVariableGrid(QWidget* parent, const char* name, const char* numberCaption,
@@ -116,6 +189,11 @@
 void fitNameColumn(QTableView& grid) {
     const int wanted = static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(0);
     if (wanted > grid.columnWidth(0)) grid.setColumnWidth(0, wanted);
+}
+
+// The model that makeVariableGrid gave the grid.
+VariableGridModel& variableModelOf(const QTableView& grid) {
+    return static_cast<VariableGridModel&>(*grid.model());
 }
 
 }  // namespace
@@ -619,8 +697,15 @@
 
 void TF_debug::refreshGrids(bool refresh) {
     const Tuser_fun* program = m_entry->program.get();
+    VariableGridModel& locals = variableModelOf(*grd_local);
+    VariableGridModel& inputs = variableModelOf(*grd_input);
+    // A session that starts has no values before it: nothing is marked.
+    const VariableValues localsBefore = refresh ? VariableValues() : locals.currentValues();
+    const VariableValues inputsBefore = refresh ? VariableValues() : inputs.currentValues();
     FillLocalGrid(dbc_local, program->variables, refresh);
     FillInputGrid(dbc_input, program->parameters, refresh);
+    locals.markChanges(localsBefore);
+    inputs.markChanges(inputsBefore);
     fitNameColumn(*grd_local);
     fitNameColumn(*grd_input);
 }
